The tests that run the chooser dialog can pass without proving anything. When the window is never exposed, RunWith skips the action silently, and a check that expects Tag 0 still holds. A button that fails to close the dialog also goes unnoticed, because RunWith closes whatever is still open. We want a run whose window is not exposed to fail. The closing test should show that a pressed button closed the dialog and set Tag itself, and that Tag is 0 when the run begins. The department search test should confirm that the dialog stays open. The dialog's own behaviour does not change.

RunWith queues a zero-delay single shot, enters exec, and inside the modal loop waits up to 2000 milliseconds for the window to be exposed. If the wait succeeds it calls the action, and if not it calls nothing. In both cases it then closes the form if the form is still visible. That last step is necessary, because otherwise exec would never return and the test run would hang. It also hides two different failures from the tests.

The first failure is the skipped action. The comment in RunWith says that the test's flags keep their starting values and fail later. That is true for a test that sets a bool inside the action and expects it to be true. It is not true for a test whose expected result is the same as the result of doing nothing, and the closing test contains such runs.

Take a run that presses AdvToolButton5, for which the dialog promises Tag 0. The loop sets Tag to 7 first, and exec sets it back to 0 at the start of the run. Suppose the window is never exposed. No click happens, RunWith closes the form, Tag is 0, the form is hidden, and the prompter has recorded nothing. Under the present lines that run passes although the button was never touched.

The second failure needs no trouble with the window at all. Suppose the window shows normally, but AdvToolButton5 is not connected to its handler. The click does nothing, RunWith sees a visible form and closes it, and Tag is still the 0 that exec left. The check that the form is hidden passes as well, because RunWith has just hidden it. The test therefore cannot tell a working cancel button from a dead one.

OKButton is only half protected. Its expected Tag is 1, so a dead button would be noticed. A handler that sets Tag to 1 but forgets to close the dialog would still pass, because RunWith does the closing afterwards. For a modal dialog that is a serious fault, since the user would press the button and stay where they are.

I handle the missing exposure inside RunWith, with an ADD_FAILURE in an else branch. The alternative is to return a status for not being exposed and let each test check it. That depends on every present and future caller remembering the check, and forgetting it brings back the silent pass. No test that calls RunWith wants its action skipped, so the helper can decide this for all of them. ADD_FAILURE also works inside the lambda, and the code after it still closes the form so that exec returns.

Who closed the dialog is a different matter, because the right answer depends on the test. RunWith therefore returns it. Right after the action it stores whether the form is no longer visible, and only then does its own close. The order matters, because after that close the form is hidden whoever did it. The return type changes from int to bool and exec's result is dropped. The present comment already says that these tests read Tag instead, so I lose nothing they rely on.

The lambda now captures a local of RunWith by reference. That is safe for the same reason as the capture of the form: the lambda runs inside exec, and the local lives until exec has returned. The wait for exposure processes events in a nested way, but exec cannot return while the lambda is still on the stack. I extend the comment on the captures to say this.

In the closing test I compare the returned value with whether the case names a button. With a button the action must have closed the dialog, and without one the dialog must still be open when RunWith closes it. I derive this from the button instead of adding a column to the table, since the two could never differ. With the dead cancel button from above, RunWith now returns false where true is expected, and the case fails under its own trace name.

That still leaves the value of Tag after a cancel, because exec's reset alone produces 0. So the action first records Tag, which must be 0 even though the test set it to 7 before the run. When there is a button, the action then sets Tag to 7 again before the click. A cancel handler that closes the dialog but leaves Tag alone now ends with 7 instead of 0, and the test reports it. When there is no button I leave Tag untouched, because closing the window is only promised to keep the 0 from the start of the run.

The recorded value starts at -1, so it cannot be mistaken for a real 0 if the action does not run. I also look the button up before the run and assert that it exists. At present a null pointer from findChild would go straight into QTest::mouseClick, and a renamed button would show up as a confusing fault inside the modal loop. The assertion stops the test at the place where the name is wrong.

The department search test presses AdvToolButton1 and then picks result rows. Those handlers fill and move the lists, and nothing in their contract closes the dialog. The user still has to read the result and press a button, so I check that the action left the dialog open. This is the opposite expectation from the closing test, which is another reason for RunWith to report the fact instead of judging it.

Since other checks now depend on RunWith's answer, I give it a small test of its own. One form is closed by its action and must give true, and another is left open and must give false. Both must be hidden afterwards. Each form also sets a flag inside its action, so the test shows that the action really ran. I use two separate forms so that the second run does not depend on how a window behaves when it is shown again.

The branch for a window that is not exposed stays without a direct test. Provoking it would need a platform that refuses to show windows, and a test that expects its own failure would be awkward here. The other checks need nothing new from the program: the dialog promises that OKButton gives Tag 1 and closes, that AdvToolButton5 gives Tag 0 and closes, and that Tag starts at 0 for every run. On a machine where windows are exposed, these tests should pass with the dialog as it is.

@@ -4,7 +4,8 @@
  * list by a column. Each test builds the form with a scripted prompter, so any message the form
  * raises is recorded rather than shown on screen. Tests that need the dialog on screen go through
  * RunWith. RunWith queues the test's action before exec starts, so the action runs inside the
- * modal loop, and it closes the form afterwards if the form is still open.
+ * modal loop, and it closes the form afterwards if the form is still open. A form that is never
+ * exposed fails the test, and RunWith's result tells whether the action itself closed the form.
  */
 #include "ui/select_form.h"
 
@@ -33,21 +34,32 @@
 
 using test::PromptCall;
 
-// Runs the dialog modally and does action once it is up.
-int RunWith(SelectForm& form, std::function<void()> action) {
+// Runs the dialog modally and does action once it is up. A dialog that is never exposed fails the
+// test here, because its action does not run. Returns true when the action itself closed the
+// dialog, false when the dialog was still open after it and had to be closed the window's way.
+bool RunWith(SelectForm& form, std::function<void()> action) {
+  bool closedByAction = false;
   // A zero-delay single shot fires only once exec's event loop runs, because this function reaches
   // exec without returning to any loop. The form is captured by reference, which holds because the
-  // caller owns it across exec. The action is captured by value.
-  QTimer::singleShot(0, &form, [&form, action] {
+  // caller owns it across exec. closedByAction is captured the same way and lives until exec has
+  // returned. The action is captured by value.
+  QTimer::singleShot(0, &form, [&form, &closedByAction, action] {
     // Waits up to two seconds for the window to be exposed, so visibility and size checks inside
-    // the action see it laid out. If it never shows, the action is skipped, and the test's flags
-    // keep their starting values and fail later.
-    if (QTest::qWaitForWindowExposed(&form, 2000)) action();
+    // the action see it laid out. Some expectations, such as Tag 0 after a cancel, hold even when
+    // the action is skipped, so a window that never shows is a failure of its own.
+    if (QTest::qWaitForWindowExposed(&form, 2000)) {
+      action();
+      // Read before the close() below, which hides the dialog in any case.
+      closedByAction = !form.isVisible();
+    } else {
+      ADD_FAILURE() << "the dialog was not exposed, so the action did not run";
+    }
     // A dialog still open after the action is closed the window's way.
     if (form.isVisible()) form.close();
   });
-  // The caller may ignore exec's result; these tests read Tag instead.
-  return form.exec();
+  // exec's own result is dropped; these tests read Tag instead.
+  form.exec();
+  return closedByAction;
 }
 
 TEST(SelectForm, IsCreatedWithItsPagesAndEveryTabHidden) {
@@ -132,6 +144,29 @@
   // own view.
   RunWith(lists, [&] { listVisible = lists.advView2()->isVisible() && !lists.advView1()->isVisible(); });
   EXPECT_TRUE(listVisible);
+}
+
+// The tests below rely on RunWith's answer, so it is checked on its own first.
+TEST(SelectForm, RunWithTellsWhetherTheActionClosedTheDialog) {
+  test::ScriptedPrompter prompter;
+
+  SelectForm closed(prompter);
+  closed.ShowPage(SelectForm::kPasswordSheet, 415, 350);
+  bool closingRan = false;
+  EXPECT_TRUE(RunWith(closed, [&] {
+    closingRan = true;
+    closed.close();
+  }));
+  EXPECT_TRUE(closingRan);
+  EXPECT_FALSE(closed.isVisible());
+
+  SelectForm leftOpen(prompter);
+  leftOpen.ShowPage(SelectForm::kPasswordSheet, 415, 350);
+  bool openInAction = false;
+  EXPECT_FALSE(RunWith(leftOpen, [&] { openInAction = leftOpen.isVisible(); }));
+  EXPECT_TRUE(openInAction);
+  // RunWith closed this one.
+  EXPECT_FALSE(leftOpen.isVisible());
 }
 
 TEST(SelectForm, TagTellsHowTheDialogWasClosed) {
@@ -157,15 +192,30 @@
     SCOPED_TRACE(c.name);
     test::ScriptedPrompter prompter;
     SelectForm form(prompter);
+    QAbstractButton* button = nullptr;
+    if (c.button) {
+      button = form.findChild<QAbstractButton*>(c.button);
+      ASSERT_NE(button, nullptr) << c.button;
+    }
     form.SetTag(7);  // each run starts from 0
     form.ShowPage(c.page, 415, 350);
     form.pwAdvEdit1()->setText(c.first);
     form.pwAdvEdit2()->setText(c.second);
-    RunWith(form, [&] {
-      // With no button the action does nothing, and RunWith's close() ends the dialog the window's
-      // way.
-      if (c.button) QTest::mouseClick(form.findChild<QAbstractButton*>(c.button), Qt::LeftButton);
+    int tagAtStart = -1;
+    const bool closedByAction = RunWith(form, [&] {
+      tagAtStart = form.Tag();
+      // With no button the action only reads Tag, and RunWith's close() ends the dialog the
+      // window's way.
+      if (!button) return;
+      // No button leaves a 7, so the Tag read after the run is the one the button's handler set
+      // and not the 0 from the start of the run.
+      form.SetTag(7);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
+    EXPECT_EQ(tagAtStart, 0);
+    // A button closes the dialog by itself. Without one the dialog stays open until RunWith closes
+    // it.
+    EXPECT_EQ(closedByAction, button != nullptr);
     EXPECT_EQ(form.Tag(), c.tag);
     // Every path leaves the dialog hidden.
     EXPECT_FALSE(form.isVisible());
@@ -201,7 +251,7 @@
   bool chosenShown = false;
   bool clickedShown = false;
   int resultRows = 0;
-  RunWith(form, [&] {
+  const bool closedByAction = RunWith(form, [&] {
     form.advEdit1()->setText("서울");
     // The search fills hakgwaGrid2 with the matches and colours each matching cell in the list.
     QTest::mouseClick(form.findChild<QToolButton*>("AdvToolButton1"), Qt::LeftButton);
@@ -222,6 +272,8 @@
     emit form.hakgwaView2()->CellClicked(3, 1);
     clickedShown = body1->currentIndex() == body1->model()->index(50, 1);
   });
+  // Searching and choosing a result only work on the lists; the dialog stays open for the user.
+  EXPECT_FALSE(closedByAction);
   // A header row plus three matches.
   EXPECT_EQ(resultRows, 3 + 1);
   // Colors takes column, row: the matched university cell in list row 100 turns yellow.
